Giving a look a new visual part or a new image repaints the entire control, even when the change touches only a small docked part at one edge. On large controls this redraws much that has not changed.

`SetLookVisualPart` and `SetLookImage` should repaint just the area the changed part fills, including the area it filled before if it moves or changes size, limited to the control and to the look's own update region. `InvalidateRect` may then get several smaller rectangles, or none when the look draws nothing there. Results stay as they are, and `SetLookRegionToComplement` still repaints the whole control.

Both setters end the same way today. Once the look is known to have a weight above zero, they call `InvalidateRect` with `RectD{0, 0, rect.width, rect.height}`, which is the full control. Nothing about the part that changed reaches that call, so a tiny docked ornament costs the same repaint as a new face.

The information needed for a smaller repaint is already available from the look. `LLook` keeps the client rectangle and one rectangle for each non-client part, all in the control's local coordinates, which are the coordinates `InvalidateRect` takes. The setters simply never ask for them. So the cause is a coarse repaint at the end of each setter, not missing layout data, and the remedy can stay inside these functions and a few local helpers.

Which rectangle applies depends on the part index. For an index from 0 up to the non-client part count, it is that part's own rectangle. For `kClientPartIndex` it is the client rectangle, and that also holds for both overlay placements, because an overlay is drawn over the client part or instead of it in the same area. `Knob` uses exactly this case, passing `kClientPartIndex` with `kInsteadOfClient`. An index the look does not have also maps to the client rectangle in the helper. This is harmless, because `SetVisualPart` rejects that index and the repaint runs only for `S_OK`.

A docked part needs more care than a client part. `SetVisualPart` lays a non-client part out again with the new part's size where the definition gives none, so its rectangle can shrink, grow or move. Repainting only the new rectangle would leave remains of the old part on screen when the new one is smaller. I therefore record the rectangle before the call and add the rectangle after it, both into one `RectRegion`. `AddRectRounded` keeps the rectangles from overlapping, so the shared area is not counted twice.

Take a control of 100 by 40 with a docked part at {0, 0, 10, 10} whose definition gives no size, and suppose the new part is 16 by 16 and stays docked at the top left. Under the present lines `InvalidateRect` gets {0, 0, 100, 40}, which is 4000 pixels. Under the new lines the region holds the old square and the new one, which together cover {0, 0, 16, 16}, or 256 pixels. If the sizes are swapped, the old square still counts, so the area is again 256 pixels and the strip the part has left is redrawn.

The look's own region matters too. Drawing is limited to that region when it is not empty, so a part change cannot show outside it, and I intersect the changed area with it. An empty region means no restriction, so it must be skipped rather than intersected; otherwise every unrestricted look would stop repainting. This is the easiest mistake to make here, and the helper tests `IsEmpty` explicitly for that reason.

For `SetLookImage`, take the same 100 by 40 control with a client rectangle of {10, 5, 80, 30}. Today the whole 4000 pixels are repainted. The new lines repaint the 2400 pixels of the client rectangle. If the look has a region covering x from 0 to 50 over the full height, the intersection is {10, 5, 40, 30}, or 1200 pixels. The client rectangle does not depend on the image, so there is no earlier rectangle to record.

I considered going further for images and repainting only the centred icon instead of the client rectangle. That would mean repeating the centring and rounding that the part performs when it draws. It would also have to handle an earlier overlay that was stretched or that replaced the client part. One wrong pixel there leaves a visible fringe, while the client rectangle is right in all those cases, so I stop at that.

The area is also cut to the control's bounds. A skin can dock a part so that it sticks out, and the present code never repaints beyond the control for these calls, so I keep that limit. The bounds are rounded up with `std::ceil`, because a width such as 10.4 would otherwise round to 10 and could drop the last column of a control that sits at a fractional position. `AddRectRounded` rounds negative edges toward zero, but such edges lie outside the control and are cut away anyway.

The resulting region can consist of several pieces, and `InvalidateRect` takes one rectangle. I call `Normalize` first, so the same area comes in fewer and larger rectangles, then copy them out with `Enumerate` and pass them on one at a time. Passing the bounding box would need just one call, but with a look region made of separate pieces it could again cover most of the control. The clip argument keeps its present meaning: true without a layout, otherwise the layout's `clipToParent`.

`SetLookRegionToComplement` looks like a candidate for the same treatment, but I leave its repaint whole. `TextBox` calls `ClearLookRegions` and then asks for the complement of its highlight look, so the regions that were on screen are already gone when this function runs. Comparing the destination's region before and after would miss the area a former highlight covered, and that area would keep its highlight colour. The comment there should say this, so that the difference from the two setters does not look like an oversight.

Some callers could notice the change. A class that overrides `InvalidateRect` now receives part-sized rectangles, possibly several for one setter call, where it used to receive the full control once. If the changed area is empty, for example because the look is not laid out yet or its region misses the part, it receives no call at all. A control that relied on one of these setters to repaint something unrelated would now need its own repaint. I expect none does, but the derived controls still have to be checked for it.

The return values do not move. `SetLookVisualPart` still returns what the look answers, so an unchanged part gives 1 without a repaint, and `SetLookImage` still ends with `S_OK`. The weight test in front of both repaints is untouched, so a look that is not showing costs no repaint. In `SetLookVisualPart` the first rectangle is recorded before the look changes, so if that step fails to get memory, the look still has its old part.

A test should use a control with a docked part and a client part and read the rectangles that reach `InvalidateRect`. It should pin that replacing the docked part with a larger and then a smaller one covers both rectangles each time, and that an overlay covers the client rectangle. It should also pin that a look region cuts the area while an empty region does not, and that a look with weight 0 causes no call. A final case should check that the complement still repaints {0, 0, width, height}.

@@ -1,12 +1,65 @@
-// Which look a control shows, what colour it shows where, and the update regions that let a
-// control repaint only part of a look.
+// Which look a control shows, what colour it shows where, the update regions that let a control
+// repaint only part of a look, and the repaint of just the area that a changed visual part fills.
+
+#include <cmath>
 
 #include "ControlBase/Control.h"
 #include "ControlBase/LayoutDescriptor.h"
 #include "ControlBase/Look.h"
 #include "ControlBase/VisualPart.h"
+#include "ObjectBase/Array.h"
+#include "Utilities/Graphics/RectRegion.h"
 
 namespace Orv {
+
+namespace {
+
+// Adds the rectangle that one visual part of the look fills, in the control's local coordinates.
+// An index that names no non-client part, kClientPartIndex among them, gives the client
+// rectangle: the client part and an overlay both fill that one.
+void AddPartArea(RectRegion& area, const LLook& look, int32_t partIndex)
+{
+    if (partIndex >= 0 && partIndex < look.GetNonClientPartCount()) {
+        area.AddRectRounded(look.GetNonClientPartRect(partIndex).ToDouble());
+        return;
+    }
+    area.AddRectRounded(look.GetClientRect().ToDouble());
+}
+
+// Keeps of the area only what the look can draw in a control of this size.
+void LimitToDrawnArea(RectRegion& area, const LLook& look, double width, double height)
+{
+    // A docked part may stick out of the control. The size is rounded up, so that a control of
+    // fractional size keeps its last column and row.
+    RectRegion bounds;
+    bounds.AddRectRounded(RectD{0, 0, std::ceil(width), std::ceil(height)});
+    area.Intersect(bounds);
+    // An empty look region means no restriction, so it must not be intersected with.
+    const RectRegion& lookRegion = look.GetRegion();
+    if (!lookRegion.IsEmpty()) {
+        area.Intersect(lookRegion);
+    }
+}
+
+// Repaints the area of the control where the look shows it; no call to InvalidateRect when
+// nothing of the area is left. The area is used up: it comes back limited and normalized.
+void InvalidateLookArea(LControl& control, const LLook& look, RectRegion& area, double width,
+                        double height)
+{
+    LimitToDrawnArea(area, look, width, height);
+    // Fewer and larger rectangles, since each of them is a call of its own.
+    area.Normalize();
+    Array<RectT<LongCoord>> pieces;
+    area.Enumerate(pieces);
+    // Clipped to the parent when there is no layout or the layout says so.
+    const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
+    const bool clip = !layout || layout->clipToParent;
+    for (uint32_t index = 0; index < pieces.GetCount(); ++index) {
+        control.InvalidateRect(pieces.GetAt(index).ToDouble(), clip);
+    }
+}
+
+}  // namespace
 
 // Returns the index of the first look whose weight is above zero, or -1 when none is; zero,
 // negative and NaN weights all fail the test.
@@ -120,7 +173,9 @@
     region.AddRectRounded(RectD{0, 0, rect.width, rect.height});
     region.SubtractRegion(source);
     region.Normalize();
-    // Repaints the whole control; the second argument is true when there is no layout or the
+    // Repaints the whole control, not only where the destination's region differs from its last
+    // one: callers clear or set look regions first, without a repaint, so the area that was on
+    // screen before is not known here. The second argument is true when there is no layout or the
     // layout clips to its parent.
     InvalidateRect(RectD{0, 0, rect.width, rect.height}, !layout || layout->clipToParent);
     return S_OK;
@@ -134,12 +189,19 @@
         !looks.GetData()[lookIndex]) {
         return E_FAIL;
     }
-    const ORVRESULT result = looks.GetData()[lookIndex]->SetVisualPart(part, partIndex, placement);
+    LLook& look = *looks.GetData()[lookIndex];
+    // Where the part is now, taken before the change: a docked part whose definition gives no
+    // size is laid out again with the new part's size, and what it leaves must be repainted too.
+    RectRegion touched;
+    AddPartArea(touched, look, partIndex);
+    const ORVRESULT result = look.SetVisualPart(part, partIndex, placement);
     // Repaints only when the part was set and the look is showing, that is, has a weight above
     // zero. The bound check is needed because there may be fewer weights than looks.
     if (result == S_OK && static_cast<uint32_t>(lookIndex) < lookWeights.GetCount() &&
         lookWeights.GetAt(static_cast<uint32_t>(lookIndex)) > 0.0f) {
-        InvalidateRect(RectD{0, 0, rect.width, rect.height}, !layout || layout->clipToParent);
+        // The former and the present rectangle of the part; the rest of the control is unchanged.
+        AddPartArea(touched, look, partIndex);
+        InvalidateLookArea(*this, look, touched, rect.width, rect.height);
     }
     return result;
 }
@@ -155,10 +217,15 @@
         return E_INVALIDARG;
     }
     // An image keeps its own size: an icon stretched over a button's face would be unreadable.
-    looks.GetData()[lookIndex]->SetOverlayBitmap(image, LVisualPart::kCenter, false);
+    LLook& look = *looks.GetData()[lookIndex];
+    look.SetOverlayBitmap(image, LVisualPart::kCenter, false);
     if (static_cast<uint32_t>(lookIndex) < lookWeights.GetCount() &&
         lookWeights.GetAt(static_cast<uint32_t>(lookIndex)) > 0.0f) {
-        InvalidateRect(RectD{0, 0, rect.width, rect.height}, !layout || layout->clipToParent);
+        // The client rectangle holds the new image and any overlay it replaces, whatever their
+        // sizes; the docked parts around it are unchanged.
+        RectRegion touched;
+        AddPartArea(touched, look, LLook::kClientPartIndex);
+        InvalidateLookArea(*this, look, touched, rect.width, rect.height);
     }
     return S_OK;
 }
